The custodel service tests repeat their own scaffolding. Four tests that expect a fatal error spell out the same start, wait for exit status 1, read of standard error and check of the report. Four tests write the same JSON nesting around their server entries, and the file keeps a private file reader although an included test header offers one. This hides what sets each test apart and lets the copies drift. Please have each of these stated once. All present checks must stay, and a custodel that does not exit with status 1 must still stop its test at once.

I start with the four tests in which custodel must give up. Each makes a `TempDir`, calls `StartCustodel` with some environment, asserts that `WaitForExit(30s)` gives 1, reads `dir.File("stderr")` and passes the text to `ExpectFatalReport`. Only the environment and the checks that follow differ. A reader has to compare four nearly equal openings to see that, and a change to the deadline or to the way the report is read has to be made four times.

The second repetition is the configuration. Four tests wrap their server entries in the same `"Servers"`, `"ZQMD"`, `"Servers"` nesting, and each has to close the braces itself. It is worst in the test with the stuck output, where the name is spliced into the raw string and the text ends in five closing braces in a row. Nothing in that test is about the nesting; it only needs three instances of a server with a long name.

The third is smaller. The file defines its own `ReadFile`, while `middleware/middleware_helpers.h`, which it already includes, has `zq_test::ReadFile` with the same parameter and the same result type. The header's function reads through stream iterators and the local one through `rdbuf()`, but both return the whole content, and both return an empty string for a file that cannot be opened. A using-declaration therefore replaces the local definition, and the calls keep their spelling.

With the local reader gone, I see no further need for `<fstream>` and `<sstream>` here: the string stream and the file stream in that function are probably their only uses in this file. The helper header brings in both for its own code anyway, so dropping the two includes cannot break the build. `<regex>` and `<stdexcept>` stay.

For the fatal runs I want one function that does the shared part and leaves the process and the report behind for the checks of the individual test. gtest's `ASSERT_` macros return from the enclosing function without a value, so a function that contains `ASSERT_EQ` must return void. That rules out returning the report directly, and so `RunToFatalReport` fills a `FatalRun` that the test owns.

An assertion inside a helper leaves only the helper, not the test. If I just moved the exit check, a custodel that is still running after 30 s would be recorded as a failure, but the test would go on to examine an empty report. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the helper says so, because a future caller could easily forget it.

This has one small side effect. `ExpectFatalReport` is now called from within that wrapper, so a fatal failure in it also ends the test. Its check that there is any report at all, which has to come before `report.back()`, is probably such a fatal one. Today the test would carry on after it and add more failures about the same empty text. The test fails in both cases, and only the follow-up messages are lost.

A fixture class would be the usual gtest answer, but I decide against it. gtest wants all tests of one suite to use the same fixture, and these tests share the suite `Service` with the SIGTERM and stuck-output tests, which have no use for a fatal report. I would have to rename the suite for four tests or give every test in it a fixture it does not need. A plain struct and a function leave the test names alone.

Lifetimes deserve a look. At present `dir` is declared before `custodel`, so the process object goes first and the folder afterwards. `FatalRun` declares its members in the same order, and members are destroyed in reverse, so the folder still outlives the process that writes into it. In the tests with an `Installation`, `run` is declared after it and therefore goes away before it, as the two separate locals do now.

For the configuration, `ConfigurationOf` takes the server entries as JSON text and puts the nesting around them. I considered a helper that builds a whole entry from a name and an instance count, but one test needs a `"Broken": "text"` entry, and others leave `NrOfInstances` out. Such a helper would have to decide whether leaving it out means the same as 1, which is not something these tests should assume. Keeping the entries as text leaves every setting visible in the test that depends on it.

Take the long name as an example. Today the text opens with `{"Servers": {"ZQMD": {"Servers": {"SampleWithALongNameForLongLines": {` and ends with five closing braces. Under the new lines the test supplies `"SampleWithALongNameForLongLines": {` with its three settings and one closing brace, and `ConfigurationOf` adds the four opening braces before it and the four closing ones after it. The result has the same members in the same nesting; only white space differs, which means nothing in JSON.

The entry order matters in the test with the faulty entry, because it expects the monitor for `Sample` to be added before `Broken` proves fatal. The entries are passed through as one piece of text, so `Sample` still comes first. The test whose configuration is `{"Other": 1}` must not go through the helper, since the missing server list is exactly what it is about.

For the fatal path, consider the test without a daemon. Its environment is `ZQM_TRACE_LEVEL` set to 2. Today a run that exits with 1 and writes one report line passes the exit check, then `ExpectFatalReport`, then the count of one newline, and finally the check that `Starting` is not traced. Under the new lines the first two happen inside `RunToFatalReport`, and the last two read `run.report` and `run.custodel`. If the exit status were 0 instead, `ASSERT_EQ` would fail with custodel's output in the message, and the wrapper would end the test before the newline count, as now.

No new case is needed, because the existing tests exercise both helpers. What they must go on pinning is each test's own part: one line with no daemon and for a refusal from another server, `ZQ_TTree` in the report for the faulty entry, no started `Sample` there, and the source path inside the tree. I keep those checks with their expected values and their deadlines, and I leave the one-line count in the two tests that make it, because the other two do not promise a single line.

@@ -10,9 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "middleware/middleware_helpers.h"
@@ -24,6 +22,7 @@
 using namespace std::chrono_literals;
 using zq_test::ChildProcess;
 using zq_test::Installation;
+using zq_test::ReadFile;
 using zq_test::TempDir;
 
 // Starts custodel with its standard error in `dir`/stderr (standard output,
@@ -36,10 +35,10 @@
       std::move(env));
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ostringstream content;
-  content << std::ifstream(path).rdbuf();
-  return content.str();
+// The configuration text of an installation whose server list holds
+// `servers`: JSON members, one per server.
+std::string ConfigurationOf(const std::string& servers) {
+  return R"({"Servers": {"ZQMD": {"Servers": {)" + servers + "}}}}";
 }
 
 // A trace line of the service's own text (after the "[pid/tid] " prefix).
@@ -58,44 +57,52 @@
   EXPECT_EQ('\n', report.back()) << report;
 }
 
+// A run of custodel that ends with its fatal error report.
+struct FatalRun {
+  TempDir dir;  // declared first: it outlives the process that writes into it
+  std::unique_ptr<ChildProcess> custodel;
+  std::string report;  // the whole of its standard error
+};
+
+// Runs custodel with `env` to its end, which must be exit status 1 and a
+// fatal error report. Call it in ASSERT_NO_FATAL_FAILURE: when it fails
+// fatally, the test has no report to look at.
+void RunToFatalReport(std::map<std::string, std::string> env, FatalRun& run) {
+  run.custodel = StartCustodel(run.dir, std::move(env));
+  ASSERT_EQ(std::optional<int>(1), run.custodel->WaitForExit(30s)) << run.custodel->Output();
+  run.report = ReadFile(run.dir.File("stderr"));
+  ExpectFatalReport(run.report);
+}
+
 TEST(Service, WithoutADaemonReportsOneFatalLineAndExitsWithOne) {
-  TempDir dir;
-  auto custodel = StartCustodel(dir, {{"ZQM_TRACE_LEVEL", "2"}});
-  ASSERT_EQ(std::optional<int>(1), custodel->WaitForExit(30s)) << custodel->Output();
-  const std::string report = ReadFile(dir.File("stderr"));
-  ExpectFatalReport(report);
-  EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n')) << report;
-  EXPECT_FALSE(custodel->WaitForLine(Traced("Starting"), 10s)) << custodel->Output();
+  FatalRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToFatalReport({{"ZQM_TRACE_LEVEL", "2"}}, run));
+  EXPECT_EQ(1, std::count(run.report.begin(), run.report.end(), '\n')) << run.report;
+  EXPECT_FALSE(run.custodel->WaitForLine(Traced("Starting"), 10s)) << run.custodel->Output();
 }
 
 TEST(Service, WithoutTheConfigurationServerReportsAFatalErrorAndExitsWithOne) {
   zq_test::InstallationOptions options;
   options.startAlmanac = false;
   Installation installation("{}", options);
-  TempDir dir;
-  auto custodel = StartCustodel(dir, installation.Environment());
-  ASSERT_EQ(std::optional<int>(1), custodel->WaitForExit(30s)) << custodel->Output();
-  ExpectFatalReport(ReadFile(dir.File("stderr")));
-  EXPECT_TRUE(custodel->WaitForLine(Traced("Starting"), 10s)) << custodel->Output();
+  FatalRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToFatalReport(installation.Environment(), run));
+  EXPECT_TRUE(run.custodel->WaitForLine(Traced("Starting"), 10s)) << run.custodel->Output();
 }
 
 TEST(Service, AFaultyServerEntryAfterAnAddedOneIsFatalBeforeAnythingStarts) {
-  Installation installation(R"({
-    "Servers": {"ZQMD": {"Servers": {
-      "Sample": {"Program": "@BIN@/sample_server", "AlwaysRunning": true},
-      "Broken": "text"
-    }}}
-  })");
-  TempDir dir;
-  auto custodel = StartCustodel(dir, installation.Environment());
-  ASSERT_EQ(std::optional<int>(1), custodel->WaitForExit(30s)) << custodel->Output();
-  const std::string report = ReadFile(dir.File("stderr"));
-  ExpectFatalReport(report);
-  EXPECT_NE(std::string::npos, report.find("ZQ_TTree")) << report;
-  EXPECT_TRUE(custodel->WaitForLine(
+  Installation installation(ConfigurationOf(R"(
+    "Sample": {"Program": "@BIN@/sample_server", "AlwaysRunning": true},
+    "Broken": "text"
+  )"));
+  FatalRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToFatalReport(installation.Environment(), run));
+  EXPECT_NE(std::string::npos, run.report.find("ZQ_TTree")) << run.report;
+  EXPECT_TRUE(run.custodel->WaitForLine(
       Traced("Add monitor for server \"Sample\", order = 50, delay after start = 0"), 10s))
-      << custodel->Output();
-  EXPECT_FALSE(custodel->WaitForLine("Starting monitor for server", 1s)) << custodel->Output();
+      << run.custodel->Output();
+  EXPECT_FALSE(run.custodel->WaitForLine("Starting monitor for server", 1s))
+      << run.custodel->Output();
   EXPECT_EQ(0u, installation.Servers("Sample").Count());
 }
 
@@ -103,15 +110,13 @@
   // The configuration server has no server list: its refusal of the
   // service's call comes back through the middleware.
   Installation installation(R"({"Other": 1})");
-  TempDir dir;
-  auto custodel = StartCustodel(dir, installation.Environment());
-  ASSERT_EQ(std::optional<int>(1), custodel->WaitForExit(30s)) << custodel->Output();
-  const std::string report = ReadFile(dir.File("stderr"));
-  ExpectFatalReport(report);
-  EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n')) << report;
-  EXPECT_NE(std::string::npos, report.find("; via call \"Expand\"")) << report;
+  FatalRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToFatalReport(installation.Environment(), run));
+  EXPECT_EQ(1, std::count(run.report.begin(), run.report.end(), '\n')) << run.report;
+  EXPECT_NE(std::string::npos, run.report.find("; via call \"Expand\"")) << run.report;
   // Source files are named inside the source tree, not on the build machine.
-  EXPECT_NE(std::string::npos, report.find(" at Almanac/Server/config_store.cc:")) << report;
+  EXPECT_NE(std::string::npos, run.report.find(" at Almanac/Server/config_store.cc:"))
+      << run.report;
 }
 
 // A FIFO as standard output, full before the service starts and read by
@@ -175,9 +180,9 @@
 TEST(Service, AStuckStandardOutputNeverStopsARestart) {
   // A long name makes long lines: more trace than may wait.
   const std::string name = "SampleWithALongNameForLongLines";
-  Installation installation(R"({"Servers": {"ZQMD": {"Servers": {")" + name + R"(": {
-      "Program": "@BIN@/sample_server", "AlwaysRunning": true, "NrOfInstances": 3
-    }}}}})");
+  Installation installation(ConfigurationOf("\"" + name + R"(": {
+    "Program": "@BIN@/sample_server", "AlwaysRunning": true, "NrOfInstances": 3
+  })"));
   TempDir dir;
   StuckOutput output(dir);
   auto environment = installation.Environment();
@@ -224,11 +229,9 @@
 }
 
 TEST(Service, SigtermStopsTheServiceAndLeavesItsServersRunning) {
-  Installation installation(R"({
-    "Servers": {"ZQMD": {"Servers": {
-      "Sample": {"Program": "@BIN@/sample_server", "AlwaysRunning": true, "NrOfInstances": 2}
-    }}}
-  })");
+  Installation installation(ConfigurationOf(R"(
+    "Sample": {"Program": "@BIN@/sample_server", "AlwaysRunning": true, "NrOfInstances": 2}
+  )"));
   // Started with a service manager's soft limit of descriptors, which the
   // service raises to the hard limit: it holds five per monitor.
   auto custodel = std::make_unique<ChildProcess>(
@@ -276,11 +279,9 @@
 // A daemon that hangs (here: stopped by SIGSTOP) must not hold up the
 // service's end: a watcher waiting for the daemon's answer is cut loose.
 TEST(Service, SigtermEndsTheServiceWithinSecondsWhileTheDaemonIsFrozen) {
-  Installation installation(R"({
-    "Servers": {"ZQMD": {"Servers": {
-      "Sample": {"Program": "@BIN@/sample_server", "AlwaysRunning": true}
-    }}}
-  })");
+  Installation installation(ConfigurationOf(R"(
+    "Sample": {"Program": "@BIN@/sample_server", "AlwaysRunning": true}
+  )"));
   auto custodel = installation.StartCustodel();
   const auto running =
       custodel->WaitForLine(Traced("Server \"Sample\" instance 1 is running"), 30s);
